The tests of the commands that go over many packages see too little of the drive. After uninstalling a single category, or uninstalling lenders and borrowers together, they only ask whether two aircraft directories exist, so damage elsewhere would go unnoticed. Uninstalling a category whose package lends its panel to an aircraft of another category is not tested. A No is only tried for uninstalling everything. In these uninstall cases the whole drive should be compared, the lending case should be covered, and a No to uninstalling a category, compressing all or decompressing all should provably leave the drive unchanged.

The commands over many packages delete and repack files in bulk, so the question that matters after each of them is what else on the drive has changed. The present tests answer it unevenly. After the second uninstall of everything, the first test builds an expected tree and compares it with `drive.Tree()`. At its end, after `mnuUninstallCategory`, it only asks `drive.Has` about `Cub` and `B Jet`. The test about borrowers and lenders does the same with `B Jet` and `C Jet`.

Those spot checks miss real mistakes. Suppose the uninstall of Props also removed the texture of `Cub` from the Hangar. `FS\aircraft\Cub` is gone and `FS\aircraft\B Jet` is there, so both present checks pass. In the borrowers test the status line says that 3 were removed, but neither `A Jet` nor `Cub` is looked for on the drive, so a directory left behind there would not be seen either.

The remedy already stands in the first test: take the tree beforehand, erase what should go, and compare. I want that as one step of the fixture, `ExpectGone`, which takes the names of the aircraft directories that should have left. It works on the `expected` member that the fixture already has, so that several uninstalls in a row accumulate and each comparison starts from the state that the previous one has confirmed.

There is one detail in the matching. The present `erase_if` uses the prefix `FS\aircraft\A_Jet` without a trailing backslash, which would also swallow an aircraft called `A_Jet2`. `Tree` reports a directory with a trailing backslash, so the prefix `FS\aircraft\A_Jet\` still matches the directory entry itself and all that is below it, while `FS\aircraft\A_Jet2\` stays in the expectation. For the aircraft in this test the set of erased entries is the same.

A helper of this kind can also hide a typing error: a misspelt name erases nothing. The comparison would then usually fail with two long trees and no hint. I therefore check that each name erased at least one entry, with the name in the failure message. `std::erase_if` returns the count, so this costs nothing.

The second gap is the answer No. At present only `mnuUninstallAll` is declined, from the Staging side, with a check that the Hangar header is up. `Program` documents that compressing all, decompressing all, uninstalling a category and uninstalling all go to the Hangar side first, so the same promise holds for four commands and is tested for one. I turn those lines into `Decline`, which takes the command and the opening of its question, and use it for the other three as well.

`Decline` compares the drive with `expected` and not with a tree that it takes itself. In the first test `expected` is taken before `Select`, and the present check covers that step too; a fresh tree inside the helper would quietly weaken it. The helper also calls `user.Finish()`, because a command that never asks would otherwise leave its question in the script, to be reported later at some unrelated place. A trace with the command name tells which of the calls failed.

Declining proves little when there is nothing to do. For compressing and decompressing, a good moment is right after `Decompress` was run on the selected package: `C Jet` stands unpacked and the others are packed. Both commands have work waiting there, and a wrong reaction to No would alter the tree either way. I first pin that state down by requiring that exactly one bitmap is unpacked, and then decline both commands.

The third gap is about categories. In the first test the category that is uninstalled is Props, where `Cub` is selected at row 0, and its only borrower has been removed by then. The more interesting case is a lender inside the category and the borrower outside it. When everything is uninstalled, a borrower can go before its lender. When only Jets goes, `Cub` stays installed, and its panel still needs that of `A Jet`.

So the new test installs `A Jet` and `B Jet` with plain panels and `Cub` with `alias=A Jet\panel`. Uninstalling Jets should give the question, the refusal that begins with "Cannot remove.", and "Done.", after which only `B Jet` has left. Uninstalling Props then takes `Cub`, and a second run over Jets takes `A Jet`, since nothing borrows from it any more. That sequence shows that the refusal came from the alias and from nothing else about `A Jet`.

I keep the expectations there to what the existing cases already establish. The refusal text is the one used for a lender that somebody else needs, and a package that is not installed, here `C Jet`, leads to no message of its own. I do not assert the status line after a category run, because I would be guessing that its wording equals that of the run over everything. The tree says the same with more certainty.

An aircraft `Mine` with a single texture stands beside them. It belongs to no package, so it must survive all three runs. It also keeps `FS\aircraft` from becoming empty in the last step, so the test takes no position on what happens to an empty aircraft directory, which is a separate question.

The setup of the borrowers test fits the new one exactly: the same files in the Hangar and in the simulator, with a given panel. Its local lambda moves into the fixture as `PutWithPanel` with its body unchanged, and both tests use it. The question for a category is now needed in several places, so it becomes a constant of the fixture. The loops that install aircraft with nothing but a texture stay as they are, as they serve tests that need no panel in those aircraft.

No check is lost in all this. Where `ExpectGone` takes the place of a pair of `drive.Has` calls, equality of the trees implies both: `B Jet` is still in `expected`, and `Cub` or `C Jet` is not. At the end of the first test `expected` also has to lose the panel file of `Mine`, because the test itself deletes that file just before. Apart from the moved setup, everything here is test expectation, and the program itself needs no change.

@@ -20,7 +20,40 @@
             drive.Put(std::string("Hangar\\") + package + "\\texture\\t.bmp", std::string(900, 't'));
         drive.MakeDirectory("Hangar\\Empty");
     }
-    std::map<std::string, std::string> expected;
+    // The opening of the question before the packages of one category are uninstalled.
+    static constexpr const char* AskUninstallCategory =
+        "Uninstall all packages in current category from Hangar?...";
+
+    // The package stands in the Hangar, and installed under its own name, with this panel in both places.
+    void PutWithPanel(const std::string& name, const std::string& panel) {
+        const std::string category = name == "Cub" ? "Props\\" : "Jets\\";
+        for (const auto& place : {"Hangar\\" + category + name, "FS\\aircraft\\" + name}) {
+            drive.Put(place + "\\texture\\t.bmp", std::string(900, 't'));
+            drive.Put(place + "\\panel\\panel.cfg", panel);
+        }
+    }
+    // Gives the command on the Staging side and answers No: the Hangar is shown by then, and the drive stays as
+    // expected.
+    void Decline(const std::string& command, const std::string& question) {
+        SCOPED_TRACE(command);
+        program->GoToStaging();
+        user.Expect(question, Answer::No).Then([&] { EXPECT_EQ(form.view.header, std::string(HangarHeader)); });
+        program->RunCommand(command);
+        user.Finish();
+        EXPECT_EQ(drive.Tree(), expected);
+    }
+    // These aircraft have left the simulator with all that they held; the rest of the drive is as expected before.
+    void ExpectGone(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const std::string directory = "FS\\aircraft\\" + name + "\\";
+            const auto erased =
+                std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(directory); });
+            EXPECT_GT(erased, 0u) << name;
+        }
+        EXPECT_EQ(drive.Tree(), expected);
+    }
+
+    std::map<std::string, std::string> expected; // what the whole drive is to hold
 };
 
 TEST_F(BatchCommands, UninstallKeepsWhatOthersNeedAndNamesIt) {
@@ -33,12 +66,7 @@
     Start();
     expected = drive.Tree();
     Select("Jets", 1);
-    program->GoToStaging();
-    // Answering No leaves the drive as it was; the Then check shows the Hangar header while the
-    // question is up, though GoToStaging was called.
-    user.Expect(AskUninstallAll, Answer::No).Then([&] { EXPECT_EQ(form.view.header, std::string(HangarHeader)); });
-    program->RunCommand("mnuUninstallAll");
-    EXPECT_EQ(drive.Tree(), expected);
+    Decline("mnuUninstallAll", AskUninstallAll);
 
     // What could not be looked at is named once.
     if (drive.MakeLink("FS\\aircraft\\Mine\\odd", "gone")) {
@@ -65,8 +93,7 @@
         .Expect("Done.");
     program->UninstallAll();
     // Only A_Jet's files leave the drive; the Hangar is untouched.
-    std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("FS\\aircraft\\A_Jet"); });
-    EXPECT_EQ(drive.Tree(), expected);
+    ExpectGone({"A_Jet"});
     EXPECT_EQ(form.status,
               "1 removed, 1 skipped (not installed), 1 kept because of an alias, 1 kept for other reasons.");
     // The selection stays on row 1, and Shown names B Jet's Hangar directory.
@@ -77,34 +104,59 @@
     // With Mine's panel gone, nothing uses Cub's panel any more, so uninstalling the Props
     // category removes Cub while B Jet remains.
     ASSERT_TRUE(drive.Files().Delete(drive.At("FS\\aircraft\\Mine\\panel\\panel.cfg")));
-    user.Expect("Uninstall all packages in current category from Hangar?...", Answer::Yes).Expect("Done.");
+    expected.erase("FS\\aircraft\\Mine\\panel\\panel.cfg");
+    user.Expect(AskUninstallCategory, Answer::Yes).Expect("Done.");
     Select("Props", 0);
     program->RunCommand("mnuUninstallCategory");
-    EXPECT_FALSE(drive.Has("FS\\aircraft\\Cub"));
-    EXPECT_TRUE(drive.Has("FS\\aircraft\\B Jet"));
+    ExpectGone({"Cub"});
 }
 
 TEST_F(BatchCommands, UninstallTakesBorrowersBeforeTheirLenders) {
     // Cub borrows from A Jet, which borrows from C Jet; B Jet lends to somebody else's.
-    const auto put = [&](const std::string& name, const std::string& panel) {
-        const std::string category = name == "Cub" ? "Props\\" : "Jets\\";
-        for (const auto& place : {"Hangar\\" + category + name, "FS\\aircraft\\" + name}) {
-            drive.Put(place + "\\texture\\t.bmp", std::string(900, 't'));
-            drive.Put(place + "\\panel\\panel.cfg", panel);
-        }
-    };
-    put("A Jet", "alias=C Jet\\panel\r\n");
-    put("B Jet", "x");
-    put("C Jet", "x");
-    put("Cub", "alias=A Jet\\panel\r\n");
+    PutWithPanel("A Jet", "alias=C Jet\\panel\r\n");
+    PutWithPanel("B Jet", "x");
+    PutWithPanel("C Jet", "x");
+    PutWithPanel("Cub", "alias=A Jet\\panel\r\n");
     // B Jet is kept, as a panel outside the Hangar's packages takes its panel by alias.
     drive.Put("FS\\aircraft\\Mine\\panel\\panel.cfg", "alias=B Jet\\panel");
     Start();
+    expected = drive.Tree();
     user.Expect(AskUninstallAll, Answer::Yes).Expect("Cannot remove.  The panel in this package...").Expect("Done.");
     program->UninstallAll();
     EXPECT_EQ(form.status, "3 removed, 0 skipped (not installed), 1 kept because of an alias.");
-    EXPECT_TRUE(drive.Has("FS\\aircraft\\B Jet"));
-    EXPECT_FALSE(drive.Has("FS\\aircraft\\C Jet"));
+    ExpectGone({"A Jet", "C Jet", "Cub"});
+}
+
+TEST_F(BatchCommands, UninstallOfACategoryKeepsWhatAnotherCategoryNeeds) {
+    // Cub, which is in Props, borrows from A Jet, which is in Jets. B Jet lends to nobody, and C Jet is not
+    // installed. Mine belongs to no package.
+    PutWithPanel("A Jet", "x");
+    PutWithPanel("B Jet", "x");
+    PutWithPanel("Cub", "alias=A Jet\\panel\r\n");
+    drive.Put("FS\\aircraft\\Mine\\texture\\t.bmp", "mine");
+    Start();
+    expected = drive.Tree();
+    Select("Jets", 0);
+    Decline("mnuUninstallCategory", AskUninstallCategory);
+
+    // Cub stays installed here, so it goes on needing A Jet.
+    user.Expect(AskUninstallCategory, Answer::Yes)
+        .Expect("Cannot remove.  The panel in this package...")
+        .Expect("Done.");
+    program->UninstallCategory();
+    ExpectGone({"B Jet"});
+
+    // Nobody borrows from Cub.
+    Select("Props", 0);
+    user.Expect(AskUninstallCategory, Answer::Yes).Expect("Done.");
+    program->UninstallCategory();
+    ExpectGone({"Cub"});
+
+    // With the borrower gone, nothing keeps A Jet any more.
+    Select("Jets", 0);
+    user.Expect(AskUninstallCategory, Answer::Yes).Expect("Done.");
+    program->UninstallCategory();
+    ExpectGone({"A Jet"});
 }
 
 TEST_F(BatchCommands, WhatCannotBeGoneThroughIsLeftAndNamed) {
@@ -214,6 +266,12 @@
     program->RunCommand("Decompress"); // of the Hangar on either side
     EXPECT_EQ(form.view.sizeText, "0 Meg");
 
+    // Only C Jet stands unpacked now, so either command has something to do; after a No neither does it.
+    EXPECT_EQ(unpacked().size(), 1u);
+    expected = drive.Tree();
+    Decline("mnuCompressAll", "Compress all packages in Hangar?...");
+    Decline("mnuDecompressAll", "Decompress all packages in the Hangar?...");
+
     user.Expect("Decompress all packages in the Hangar?...", Answer::Yes).Expect("Done.");
     program->RunCommand("mnuDecompressAll");
     // Decompressing all brings the Hangar back to its first state, less B Jet's compression note.
